Browsers, mostly on phones, may take the page's WebGL context away, for example to free graphics memory while the page is in the background. The web backend has no answer to this: the picture is gone for good, and the player has to reload the page.

We want the game to carry on drawing once the browser gives the context back. While the context is missing, frames draw nothing and the stats report zero. The time spent on recovering must not reach the game as one long frame. The loss and the recovery should each leave a log line.

The backend builds its `FrameRenderer` once, in the constructor's initialiser list, and `Present` hands every frame to that same object. This is only sound while the WebGL context lives as long as the page does, and the browser does not promise that. When it takes the context away, all textures, buffers, programs and vertex arrays die with it, and the renderer is left holding names that refer to nothing.

Two things are missing today. The first is consent: a browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event, and the constructor registers no handler for it. The second is rebuilding: even a restored context comes back empty, so the old renderer could not draw with it. Both have to be solved together, because either one alone still leaves a dead canvas.

For the consent I register a callback with `emscripten_set_webglcontextlost_callback` on `_canvas->Selector()`. Returning `EM_TRUE` from it makes Emscripten prevent the default action. The callback also has to reach `_renderer`, which is private, and the header is deliberately free of Emscripten types. A captureless lambda inside the constructor fits both constraints: it has the access of the member function it is written in, it converts to the plain function pointer that the API wants, and it receives `this` through the user data pointer.

The callback resets `_renderer`, and from then on the empty pointer is the state that says a renderer must be built, so no extra member is needed. Destroying the renderer at that moment is safe, because deleting GL names on a lost context has no effect in the browser and merely clears Emscripten's tables. It also means the stale names are gone before any new ones are made.

I considered rebuilding in a handler for the restored event, which is the obvious counterpart. However, building a renderer compiles shaders and can probably throw, and an exception inside a browser event would bypass whatever handling surrounds the frame. `Present` is the better place: it is where the renderer is needed, and a failure there travels the same way as any other failure while drawing. If construction does throw, `_renderer` stays empty and the next `Present` simply tries again.

`Present` therefore first asks whether the context is lost. It asks the context itself through `emscripten_is_webgl_context_lost`, and does not rely on `_renderer` being empty, because the browser can lose the context some time before it dispatches the event. In that gap the renderer still exists but is useless. Drawing then would be worse than wasteful: a sprite that is first needed during the gap could fail to load and be remembered as missing. Skipping the frame avoids that, and resetting `_stats` to `RenderStats{}` keeps `LastStats` from repeating the numbers of a frame that was never drawn.

The construction arguments now matter in two places, so I move them into one helper, `MakeRenderer`, which takes the `WebOptions`. The constructor passes `options` and `Present` passes `_options`, the copy the backend already keeps, so the rebuilt renderer gets the same sample count of 0, the same font folders and the same sprites folder. The remark about the browser multisampling the canvas belongs beside that 0, so it moves along with it.

The rebuild also touches the clock. Suppose building takes 300 ms and an ordinary frame 16 ms. Without further care the next `FrameSeconds` would measure about 0.316 s, and the world would jump by that much. Setting `_restartClock` after the build makes that call return `kFirstFrameBack`, which is 1/60 s, and the call after it measures normally again. This is the meaning the flag already has for time in the background, so I reuse it and widen the two comments that describe it.

A concrete sequence shows the difference. Say a frame normally yields 40 draw calls, the context is lost, and it returns ten frames later. Under the present lines `Present` keeps calling `Draw` on a dead context, and since nobody prevents the default action, the context never returns at all. Under the new lines the ten frames each leave stats with `drawCalls` at 0, the eleventh builds a renderer and draws, and the stats show 40 again if the scene is the same.

Lifetime needs attention, because the browser now holds a bare pointer to the backend. The defaulted destructor would leave the handler registered, and a later loss of the context would write through a dangling pointer. The destructor thus unregisters the handler in its body, which runs before any member is destroyed, so `_canvas` is still there to name its selector. On the other side, registration is the last thing the constructor does, so the handler is only set once all the members exist.

Registration itself can fail, and then the default action is not prevented and the context stays lost. `Present` copes with this without a special case, since it keeps skipping frames, but I log an error so that the cause can be found. I leave the world running while the context is missing: pausing is tied to the page's visibility, and adding a second source of pauses would need careful pairing with resumes. It still has to be checked that the canvas class sets no GL state of its own at creation, because a restored context starts from the defaults.

A test needs a real browser, where the `WEBGL_lose_context` extension can lose and restore the context on demand. It should pin down that the stats are zero between the two, that they return to their earlier values for the same `RenderList` afterwards, and that the first `FrameSeconds` after the rebuild is 1/60 s when no fixed frame time is set. Losing the context twice in a row is worth including as well, since the second round goes through a renderer that `Present` built and not the constructor. Finally, destroying the backend and then losing the context should do nothing.

@@ -2,14 +2,18 @@
  * Ties the page's canvas, renderer, input, audio, vibration and device data together behind the
  * backend interface and drives frames from the browser's animation loop. A frame polls first,
  * which fits the canvas and collects input, and Present then draws at the size that fit left
- * behind. The clock and the hidden handler share _restartClock, which keeps time spent in the
- * background out of the frame time.
+ * behind. The browser may take the WebGL context away, on a phone mostly while the page is in the
+ * background, and every GL object goes with it. The lost handler then drops the renderer, so an
+ * empty _renderer tells Present to build a new one once the context is back. The clock, the
+ * hidden handler and that rebuild share _restartClock, which keeps time spent in the background
+ * or on building a renderer out of the frame time.
  */
 #include "platform/web/WebBackend.h"
 
 #include <utility>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <spdlog/spdlog.h>
 
 #include "platform/gl/FrameRenderer.h"
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Builds the renderer at the start and again after a lost context; a new one shares nothing with
+// the one before it and reads its fonts and sprites from the same folders.
+// The browser multisamples the canvas itself, so the frame target draws straight into it.
+std::unique_ptr<FrameRenderer> MakeRenderer(const WebOptions& options) {
+    return std::make_unique<FrameRenderer>(0, std::make_unique<StbFaces>(options.fontDirs),
+                                           options.spritesDir, ReadImageFile);
+}
+
+// Asks the context itself, because the browser can lose it some time before it dispatches the
+// event that says so.
+bool ContextLost() {
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context()) != EM_FALSE;
+}
 
 void RunFrame(void* frame) {
     auto* callback = static_cast<std::function<bool()>*>(frame);
@@ -42,12 +60,10 @@
     return std::unique_ptr<WebBackend>(new WebBackend(options));
 }
 
-// The browser multisamples the canvas itself, so the frame target draws straight into it.
 WebBackend::WebBackend(const WebOptions& options)
     : _options(options),
       _canvas(std::make_unique<WebCanvas>(kCanvas)),
-      _renderer(std::make_unique<FrameRenderer>(0, std::make_unique<StbFaces>(options.fontDirs),
-                                                options.spritesDir, ReadImageFile)),
+      _renderer(MakeRenderer(options)),
       _input(std::make_unique<WebInput>(*_canvas,
                                         [this] {
                                             // The handler may still be unset, since input starts
@@ -63,9 +79,28 @@
       _haptics(std::make_unique<WebHaptics>()),
       _audio(std::make_unique<WebAudio>()),
       _device(std::make_unique<WebDevice>(*_canvas, options.extraCssInsets)),
-      _lastMilliseconds(emscripten_get_now()) {}
+      _lastMilliseconds(emscripten_get_now()) {
+    // A lambda in here may reach the private renderer, and the header stays free of emscripten.
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        spdlog::warn("the browser took the WebGL context away: nothing is drawn until it is back");
+        // The GL objects died with the context. Present builds new ones when it is back.
+        static_cast<WebBackend*>(self)->_renderer.reset();
+        // EM_TRUE prevents the event's default action; otherwise the browser would never give
+        // the context back.
+        return EM_TRUE;
+    };
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_webglcontextlost_callback(_canvas->Selector(), this, EM_FALSE, onLost);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        spdlog::error("cannot watch for a lost WebGL context (result {}): a loss would be final",
+                      result);
+    }
+}
 
-WebBackend::~WebBackend() = default;
+WebBackend::~WebBackend() {
+    // The browser holds the bare pointer to this backend, so the handler goes before the members.
+    emscripten_set_webglcontextlost_callback(_canvas->Selector(), nullptr, EM_FALSE, nullptr);
+}
 
 void WebBackend::Poll(PointerState& pointer, AppEvents& events) {
     events = AppEvents{};
@@ -80,7 +115,8 @@
 }
 
 // The first frame after the page comes back starts the clock again: the time in the background
-// is the offline time of the game, not one long frame.
+// is the offline time of the game, not one long frame. The first frame after Present has built a
+// new renderer does the same, because the time that takes is not game time either.
 double WebBackend::FrameSeconds() {
     constexpr double kFirstFrameBack = 1.0 / 60.0;
     const double now = emscripten_get_now();
@@ -96,6 +132,17 @@
 }
 
 void WebBackend::Present(const RenderList& frame) {
+    // Nothing can be drawn on a lost context, and a sprite first loaded on one would count as
+    // missing, so the frame is skipped and its stats are zero.
+    if (ContextLost()) {
+        _stats = RenderStats{};
+        return;
+    }
+    if (!_renderer) {
+        _renderer = MakeRenderer(_options);
+        _restartClock = true;
+        spdlog::info("the WebGL context is back: built a new renderer");
+    }
     _stats = _renderer->Draw(frame, _canvas->DrawableSize());
 }
 
